bench_portal reduces its presses to summary figures, so nobody can see afterwards whether the first press of a round is slower than the second, whether times drift over a run, or which rounds were missed. I want an optional last argument naming a file that receives every measured press as tab-separated text with a heading line: its round, its place in that round, the target, and the time in ms or a clear mark for a miss. A relative path counts from the starting folder. An unwritable path should stop the benchmark before any press. Without the argument, the printed report stays as it is.

The measuring loop shuffles `order` in each round, presses once for each program, and then keeps very little. A successful press goes into `programs[i].ms` and a failed one increments `programs[i].missed`. The shuffled order lives in a local vector that disappears when the round ends, so nothing records whether a given time came from the first or the second press of its round.

That matters because the shuffle is there to balance order effects, and the benchmark offers no way to check whether such effects exist. The data cannot be recovered from the two `ms` vectors either. A miss adds no element, so after the first miss the vector index no longer matches the round number, and the two programs' entries can no longer be paired by position.

Take the third round, where `round` is 2, and suppose `order` comes out as 1, 0. The press for `programs[1]` takes 12.3456 ms and the press for `programs[0]` is missed. Today `programs[1].ms` gains 12.3456, `programs[0].missed` goes up by one, and the rest is forgotten. With the new loop the same two updates happen, and two samples are kept as well: round 3, place 1, the second program's marker, 12.346 in the file, and then round 3, place 2, the first program's marker, `NA`. The markers are probably the short names `floor` and `plivona`, which suit a data column.

I record each press as a small `Sample` in the loop and format the samples only when the run is over. Writing a line to disk after each press would be the obvious alternative, but it puts file activity between the presses of a latency benchmark. Appending to a vector after `PressToMarker` has returned is much lighter, and it falls outside the interval being timed. The loop collects samples whether or not a file was asked for, which keeps one path through the measurement and costs little memory.

Iterating by `place` instead of over the elements of `order` is what makes the position available. The generator keeps its seed of 12345 and is still used once per round by the same `std::shuffle` call, so the sequence of orders does not change. The `SleepMs(60)` before each press also stays where it is, so a run with a samples file presses the same keys on the same schedule as a run without one.

For a miss I write `NA` in the time column. A zero would look like an extremely fast start and would spoil any average taken over the column. Leaving the row out would bring back the problem of rounds that no longer line up. `NA` is also what common statistics tools read as a missing value. Times get three decimals, which is microsecond resolution and enough for looking at drift. I separate the columns with tabs because no column then needs quoting, and I number rounds and places from 1 so that the file reads naturally.

The path needs care. The benchmark makes a temporary folder with `mkdtemp` and then works inside it, so a relative name opened at the end of the run would probably land in that temporary folder. I therefore turn the argument into an absolute path with `std::filesystem::absolute` while the program is still in the folder it was started from. This needs the `<filesystem>` header, which is part of C++17, and the file already uses `std::optional` from the same standard. An empty argument counts as no argument, because a script may pass an unset variable in quotes and `absolute` can throw on an empty path.

A bad path should not be discovered after a long run. Before anything is started, I write the file with the heading alone through the existing `WriteFile`, and if that fails the program prints an error and returns 1. This also means that an existing file of that name is overwritten from the beginning, and that a run which stops early leaves just the heading. `WriteFile` closes the file each time, so the processes started later inherit no open descriptor, which they could do if I kept a stream open for the whole run.

The complete text is written at the very end, after the `kill` and `waitpid` loop. If the disk has filled up in the meantime, the failure is reported and the exit status is 1, but by then the report is already printed and both programs are stopped. Putting the write earlier and returning on failure would leave those processes running.

The positional arguments in use today keep their meaning, and the check for fewer than six entries in `argc` is untouched, so an invocation with five arguments behaves as before. What a check should pin down is that a run with N presses gives one heading and 2N rows, that each round has places 1 and 2 with different targets, that the number of `NA` rows per target equals its missed count, and that a relative path ends up in the starting folder.

@@ -8,12 +8,16 @@
 // presses the key, and waits with inotify until the target (bench_marker) has
 // written its marker.  The two programs' presses alternate, in a new order
 // every round.
+//
+// With SAMPLES given, every measured press is also written to that file, in
+// the order pressed, so that order effects and drift can be looked at.
 #include "BenchSupport.h"
 #include "FakeInput.h"
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -34,6 +38,27 @@
     std::vector<double> ms;
     int missed = 0;
 };
+
+// One measured press: where it stood in the run and what it gave.
+struct Sample {
+    int round = 0;         // from 1
+    std::size_t place = 0; // within the round, from 1
+    std::string target;
+    std::optional<double> ms; // nothing when missed
+};
+
+// The samples file: tab-separated, a heading and one line for each press.
+std::string SamplesText(const std::vector<Sample>& samples)
+{
+    std::string text = "round\tplace\ttarget\tms\n";
+    for (const Sample& s : samples) {
+        char ms[32] = "NA";
+        if (s.ms)
+            std::snprintf(ms, sizeof ms, "%.3f", *s.ms);
+        text += std::to_string(s.round) + "\t" + std::to_string(s.place) + "\t" + s.target + "\t" + ms + "\n";
+    }
+    return text;
+}
 
 // One press: Ctrl+Alt held, then the key; the time until the marker.
 std::optional<double> PressToMarker(FakeInput* input, MarkerWatch& watch, const Program& p)
@@ -59,11 +84,20 @@
 int main(int argc, char** argv)
 {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: bench_portal PLIVONA DATA MARKER PORTAL_PEER PRESSES\n");
+        std::fprintf(stderr, "usage: bench_portal PLIVONA DATA MARKER PORTAL_PEER PRESSES [SAMPLES]\n");
         return 2;
     }
     const std::string plivona = argv[1], data = argv[2], marker = argv[3], peer = argv[4];
     const int presses = std::atoi(argv[5]);
+    // Absolute, since the benchmark goes to work in a folder of its own.
+    std::string samplesPath;
+    if (argc > 6 && argv[6][0] != '\0')
+        samplesPath = std::filesystem::absolute(argv[6]).string();
+    // The heading alone for now: a bad path shows before the run, not after.
+    if (!samplesPath.empty() && !WriteFile(samplesPath, SamplesText({}))) {
+        std::fprintf(stderr, "bench_portal: cannot write %s\n", samplesPath.c_str());
+        return 1;
+    }
     char tmpl[] = "/tmp/bench-portal-XXXXXX";
     const std::string work = mkdtemp(tmpl);
     const std::string markers = work + "/markers";
@@ -103,16 +137,20 @@
             return 1;
         }
     }
+    std::vector<Sample> samples;
     std::mt19937 rng(12345);
     for (int round = 0; round < presses; ++round) {
         std::vector<std::size_t> order = {0, 1};
         std::shuffle(order.begin(), order.end(), rng);
-        for (std::size_t i : order) {
+        for (std::size_t place = 0; place < order.size(); ++place) {
+            Program& p = programs[order[place]];
             SleepMs(60);
-            if (const auto ms = PressToMarker(input, watch, programs[i]))
-                programs[i].ms.push_back(*ms);
+            const auto ms = PressToMarker(input, watch, p);
+            if (ms)
+                p.ms.push_back(*ms);
             else
-                ++programs[i].missed;
+                ++p.missed;
+            samples.push_back({round + 1, place + 1, p.marker, ms});
         }
     }
     std::printf("press to target start through the desktop portal (KDE Plasma 6, KWin's fake input), "
@@ -128,5 +166,9 @@
         kill(p.pid, SIGTERM);
         waitpid(p.pid, nullptr, 0);
     }
+    if (!samplesPath.empty() && !WriteFile(samplesPath, SamplesText(samples))) {
+        std::fprintf(stderr, "bench_portal: cannot write %s\n", samplesPath.c_str());
+        return 1;
+    }
     return 0;
 }
